Setting an option on a handle does not judge its value fairly against the options already set. A palette that the chosen style does have is refused whenever the options set so far also clash in some unrelated way, even though such clashes are meant to wait for the whole set. When a value really is wrong, the refusal describes what the command line accepts by default, not what it accepts with the options set. Judge the value among the options already set, and make the setter readable as separate steps. Other refusal texts stay as they are.

`SettingsWords::Set` turns a name and a value into command-line words and lets `ParseWords` do the judging. It parses the option alone and, if that is refused with a code other than `kBadRequest`, parses the whole candidate set as well. If the candidate set is also refused, for any reason at all, it returns the refusal of the option alone. The comment above that test promises two kinds of patience: combinations wait for the whole set, and so does a value that the options already set make valid, such as a palette of the style set.

The second promise breaks when both situations occur together. Suppose an earlier call leaves a combination incomplete, so the whole set is refused with `kBadRequest`. The caller then sets a style, and after it a palette that only this style has. Alone, the palette is refused as a value, because the built-in style lacks it. The candidate set is refused too, but only for the incomplete combination. The present condition checks just `ok()` on the candidate, so it takes the unrelated clash as proof that the palette is bad.

The second fault is the message. Even when refusing is right, `alone.refusal` comes from a command line holding one option and every default. If the accepted values depend on another option, that text describes the wrong situation. A caller who has chosen a style and misspells one of its palettes probably gets told about the built-in palettes. That misleads, because the caller tries a listed name and is likely to be refused again.

Two values show the difference. Take a handle whose style has a palette `frost`, which the built-in style lacks, plus one unfinished combination. Setting palette to `frost` gives a value refusal alone and `kBadRequest` together. Today the call returns the value refusal and `given_` stays as it was. With the new judgement the `kBadRequest` does not count against the value, so `frost` is stored and the combination waits for `Read`.

Now take width `128` and the tree list `7:20:1`. The default sheet has 16 columns, so column 20 is outside it, and it is also outside the 2 columns of a sheet 128 pixels wide with cells of 64. Both parses refuse the value. Today the returned line is the one for the default grid. Afterwards it is the one from the whole set, which should speak of the narrow grid the caller actually asked for.

Returning the whole set's refusal is only right if this option causes it. An earlier option may have gone stale, for example a palette left behind when the style changed, and then the whole set's refusal can be about that palette while the caller is setting something else. So I also parse the other options without this one. If they already contain a refused value, I return the refusal of the option alone, as today. Otherwise the value refusal of the whole set can be put down to the new value.

I considered looking for the option's name in the refusal message to decide whose fault it is. `base/status.h` says that callers branch on the code and never on the text, and `--palette` is also a prefix of `--palette-file`, so a search would be fragile as well as against the rule. The existing code already uses `kBadRequest` to mean that the options do not fit together. Applying the same test to the alone, together and others parses keeps one meaning throughout.

One assumption needs checking in the parser: that it reports a bad value before a bad combination. If some value is only resolved after the combinations are checked, a wrong one could be stored while a clash is pending. `Read` parses the whole set and returns its refusal, so such a value would still be refused before anything is painted, just later. I accept that in exchange for not refusing valid values.

`Set` is already long, and adding a third parse inline would make it harder to follow. It composes the refusal for options that shape no pixel, interprets flag words, edits the list and judges the value, all in one body. I move the first two into `NotASheetSetting` and `ReadFlag`, and the judgement into `JudgeValue`. These are free functions that take `OptionDef` or plain words, because `Given` is private to the class and the header stays untouched. The message texts in the first two are carried over word for word, including the extra clause for the seed.

The list of other options also simplifies taking an option back to its default: that list is exactly the new state, so it is simply assigned to `given_`. Erasing an option that is not there does nothing, which matches the present check on `at`. When the option is present, the candidate still replaces the value in place or appends it at the end, so the order in which options were first set is kept. The opening comment claims that nothing here reads a value, which the flag words already contradict, so I mend it.

The cost is small. A value accepted alone still takes one parse, and a value lifted by the others still takes two. Only a real refusal needs the third, and that path ends in an error for the caller anyway. A style file may be read again during these parses, which already happens today whenever the candidate is parsed.

Tests should pin four cases. A palette of the set style is accepted while an unrelated combination is pending, and `Read` still reports that combination. A wrong palette under a set style is refused with the same message the command line gives for both options together. A wrong value set while another option is stale is refused with its own message, not the stale option's. Finally, the flag words `""`, `true`, `1`, `false` and `0` behave as now, any other word is refused with the same text, and a refused call leaves `Words` unchanged.

@@ -1,5 +1,6 @@
 // Settings kept as the words of a command line, so that every rule, range and
-// message is the command line's own: nothing here reads a value.
+// message is the command line's own: nothing here reads a value, save the
+// words that turn a flag on or off.
 #include "library/settings_words.h"
 
 #include <algorithm>
@@ -19,11 +20,49 @@
     OptionId::kZoom,    OptionId::kHelp,        OptionId::kVersion, OptionId::kPrintStyle,
 };
 
+// The refusal of an option that shapes no pixel.
+Status NotASheetSetting(const OptionDef& option) {
+    std::string message = option.longName + " is not a sheet setting: it shapes no pixel of the sheet";
+    if (option.id == OptionId::kSeed) message += "; the seed is an argument of each painting call";
+    return Status::Said(StatusCode::kBadRequest, std::move(message));
+}
+
 // The command line's reading of words, program name first.
 ParsedCommandLine ParseWords(const std::vector<std::string>& words) {
     std::vector<const char*> argv{"treesheet"};
     for (const std::string& word : words) argv.push_back(word.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Reads the word given for a flag into on; any other word is refused.
+Status ReadFlag(const OptionDef& option, const std::string& text, bool& on) {
+    if (text.empty() || text == "true" || text == "1") {
+        on = true;
+        return Status::Ok();
+    }
+    if (text == "false" || text == "0") {
+        on = false;
+        return Status::Ok();
+    }
+    return Status::Said(StatusCode::kBadValue,
+                        "bad value " + Quoted(text) + " for " + option.longName +
+                            ": a flag; accepted: \"\", true or 1 (on), false or 0 (off)");
+}
+
+// Whether a refusal is of some value, not of the options together.
+bool RefusesValue(const Status& refusal) { return !refusal.ok() && refusal.code() != StatusCode::kBadRequest; }
+
+// Why an option's value is refused among the others set, or Ok. A value
+// refused alone may be one the others lift (a palette of the style set). The
+// refusal told is the one of the whole set, which knows what the others make
+// acceptable, unless the others hold a refused value of their own.
+Status JudgeValue(const std::vector<std::string>& option, const std::vector<std::string>& others,
+                  const std::vector<std::string>& whole) {
+    const Status alone = ParseWords(option).refusal;
+    if (!RefusesValue(alone)) return Status::Ok();
+    const Status together = ParseWords(whole).refusal;
+    if (!RefusesValue(together)) return Status::Ok();
+    return RefusesValue(ParseWords(others).refusal) ? alone : together;
 }
 
 }  // namespace
@@ -56,45 +95,31 @@
         // The command line's refusal of an unknown option, nearest name and all.
         return ParseWords({"--" + name}).refusal;
     }
-    if (!IsSheetSetting(option->id)) {
-        return Status::Said(StatusCode::kBadRequest,
-                            option->longName + " is not a sheet setting: it shapes no pixel of the sheet" +
-                                (option->id == OptionId::kSeed ? "; the seed is an argument of each painting call"
-                                                               : ""));
-    }
-    std::vector<Given> candidate = given_;
-    const auto at = std::find_if(candidate.begin(), candidate.end(),
-                                 [&](const Given& given) { return given.option == option; });
+    if (!IsSheetSetting(option->id)) return NotASheetSetting(*option);
     std::string text = value == nullptr ? "" : value;
     bool present = value != nullptr;
     if (!option->TakesValue() && present) {
-        if (text == "false" || text == "0") {
-            present = false;
-        } else if (!text.empty() && text != "true" && text != "1") {
-            return Status::Said(StatusCode::kBadValue, "bad value " + Quoted(text) + " for " +
-                                                           option->longName +
-                                                           ": a flag; accepted: \"\", true or 1 (on), false or 0 (off)");
-        }
+        if (Status read = ReadFlag(*option, text, present); !read.ok()) return read;
         text.clear();
     }
+    const auto isThisOption = [&](const Given& given) { return given.option == option; };
+    std::vector<Given> others = given_;
+    std::erase_if(others, isThisOption);
     if (!present) {
-        if (at != candidate.end()) candidate.erase(at);
-        given_ = std::move(candidate);
+        given_ = std::move(others);
         return Status::Ok();
     }
+    std::vector<Given> candidate = given_;
+    const auto at = std::find_if(candidate.begin(), candidate.end(), isThisOption);
     if (at != candidate.end()) {
         at->value = text;
     } else {
         candidate.push_back({option, text});
     }
-    // The value alone, as the command line reads it; a refusal that only
-    // another option can lift (a combination) waits for the whole set, and
-    // so does one the options already set lift (a palette of the style set).
-    const ParsedCommandLine alone = ParseWords(WordsOf({{option, text}}));
-    if (!alone.refusal.ok() && alone.refusal.code() != StatusCode::kBadRequest &&
-        !ParseWords(WordsOf(candidate)).refusal.ok()) {
-        return alone.refusal;
-    }
+    // Only the value is judged here; a refusal of the options together (a
+    // combination) waits for the whole set.
+    Status judged = JudgeValue(WordsOf({{option, text}}), WordsOf(others), WordsOf(candidate));
+    if (!judged.ok()) return judged;
     given_ = std::move(candidate);
     return Status::Ok();
 }
